`softskf help` and `softskf help init` fail today with "unknown command help", although most command-line tools accept that form and it is often the first thing a new user tries. Please support `softskf help`, which should give the same overview as `softskf --help`, and `softskf help COMMAND`, which should give the same text as `softskf COMMAND --help`. An unknown COMMAND should fail with the existing unknown-command message. The overview should list the new command and mention both ways to get a command's description. Asking for help must not open or create a store.

The first word that is not a global option is compared with the names in Commands(), and a word that matches none of them ends in Fail with "unknown command ". No entry there seems to be called help, since the Run functions declared beside the table cover init, plug, unplug, delete, unblock, list, container, file and file removal. So a user who types the conventional help word gets an error, although the program already holds the text that they want.

With `softskf help init`, argv[index] is "help" and the loop in main finds no match. Fail prints "softskf: unknown command help (see softskf --help)" on standard error and the exit status is 1. The word init is never looked at. After the change, FindCommand returns the help command, RunHelp receives "init" as its one positional word, and PrintCommandHelp prints "usage: softskf [--store PATH] " followed by the synopsis and the help text of init. That goes to standard output with status 0.

With plain `softskf help`, the present lines give the same error. Under the new lines args.positional is empty, so RunHelp calls PrintUsage(stdout) and returns 0. PrintUsage already takes the stream as a parameter, and its comment assigns standard output to the case where help was asked for, so this use fits without any change to its signature.

The simplest solution would be a strcmp against "help" in main, next to the test for --help. I decide against it because main would then have to count the words, handle `softskf help --help` and reject stray options by itself. RunCommand already parses the words and answers --help for any Command it is given. If help is a Command value too, with positionalCount 1 and optionalPositional 1, it accepts no word or one word under the meaning that cli_commands.h gives those two fields. The remaining count check in RunCommand should therefore reject a second word, which a test should confirm.

The natural home for such a value would be the table behind Commands(), but the help command has to print the overview and look up other commands, and both of these jobs belong to this program's entry point. I therefore keep it here as HelpCommand(), a function with a static local value, and let FindCommand try the table first and HelpCommand() second. RunHelp needs FindCommand, which needs HelpCommand, which in turn stores a pointer to RunHelp. A forward declaration of RunHelp breaks that circle.

Because FindCommand knows the help command as well, `softskf help help` describes the command itself and gives the same text as `softskf help --help`. An unknown word, as in `softskf help foo`, goes through FailUnknownCommand, which main uses too. Both places then report "unknown command foo (see softskf --help)" and return 1. The wording of the message does not change for existing callers, and the comparison stays exact: comparing a std::string built from argv with command.name gives the same answer as strcmp, because an argument contains no embedded zero byte.

The printf in the --help branch of RunCommand moves into PrintCommandHelp with its format string intact. This is what keeps `softskf help COMMAND` and `softskf COMMAND --help` identical, since both print through one function. A second copy of the format string would work at first, but the two outputs could drift apart later.

The overview needs two adjustments. Its command list is built from Commands() alone, so help would be missing from it; one more line printed from HelpCommand().synopsis adds "  softskf help [COMMAND]" at the end. The closing sentence now names both forms and keeps the old wording as its second half. The comment above the list says that main searches the table, which stops being true once FindCommand does so, and it also has to say why help gets a line of its own. As for the store, main still fills in context.storePath before the lookup, but DefaultStorePath only forms a path according to its header. RunHelp ignores the context and never calls OpenStore, so no store file appears.

Tests should pin down that `softskf help` prints exactly what `softskf --help` prints, and that `softskf help NAME` equals `softskf NAME --help` for every entry of Commands(), all with status 0. They should also check that `softskf help foo` returns 1 with the unknown-command message on standard error, and that two words after help are refused. A last case should run help with --store pointing at a path that does not exist and verify that the path still does not exist afterwards.

@@ -8,6 +8,18 @@
 using namespace softskf::cli;
 
 namespace {
+
+int RunHelp(CommandContext &context, const ParsedArgs &args);
+
+// The help command. It stands here and not in Commands() because it works on that table and on the
+// usage text below, never on the store.
+const Command &HelpCommand() {
+    static const Command command = {
+        "help", "help [COMMAND]",
+        "Describes COMMAND, or lists the commands when COMMAND is left out.\n",
+        {}, 1, 1, RunHelp};
+    return command;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing.
@@ -20,10 +32,39 @@
             "else ~/.local/share/softskf/store.db.\n"
             "\n"
             "commands:\n");
-    // The list comes from the same table main searches, so a new entry there shows up here by
-    // itself.
+    // The list comes from the same table FindCommand searches, so a new entry there shows up here
+    // by itself. The help command is not in that table and needs its own line.
     for (const Command &command : Commands()) fprintf(out, "  softskf %s\n", command.synopsis);
-    fprintf(out, "\n`softskf COMMAND --help` describes a command.\n");
+    fprintf(out, "  softskf %s\n", HelpCommand().synopsis);
+    fprintf(out, "\n`softskf help COMMAND` or `softskf COMMAND --help` describes a command.\n");
+}
+
+// The command called name, or null when there is none. Names must match exactly.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return name == HelpCommand().name ? &HelpCommand() : nullptr;
+}
+
+int FailUnknownCommand(const std::string &name) {
+    return Fail("unknown command " + name + " (see softskf --help)");
+}
+
+// Shared by `help COMMAND` and `COMMAND --help`, so that both give the same text.
+void PrintCommandHelp(const Command &command) {
+    printf("usage: softskf [--store PATH] %s\n\n%s", command.synopsis, command.help);
+}
+
+int RunHelp(CommandContext &, const ParsedArgs &args) {
+    if (args.positional.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command *command = FindCommand(args.positional[0]);
+    if (command == nullptr) return FailUnknownCommand(args.positional[0]);
+    PrintCommandHelp(*command);
+    return 0;
 }
 
 int RunCommand(const Command &command, CommandContext &context, const std::vector<std::string> &words) {
@@ -33,7 +74,7 @@
         return Fail(std::string(command.name) + ": " + error);
     // Tested before the arguments are counted, so that --help works without the required ones.
     if (args.Has("help")) {
-        printf("usage: softskf [--store PATH] %s\n\n%s", command.synopsis, command.help);
+        PrintCommandHelp(command);
         return 0;
     }
     size_t count = args.positional.size();
@@ -68,10 +109,8 @@
     }
     // An empty --store value also ends up here and gets the default path.
     if (context.storePath.empty()) context.storePath = softskf::DefaultStorePath();
-    // Names must match exactly; the words after the name go to the command untouched.
-    for (const Command &command : Commands()) {
-        if (strcmp(command.name, argv[index]) == 0)
-            return RunCommand(command, context, std::vector<std::string>(argv + index + 1, argv + argc));
-    }
-    return Fail(std::string("unknown command ") + argv[index] + " (see softskf --help)");
+    const Command *command = FindCommand(argv[index]);
+    if (command == nullptr) return FailUnknownCommand(argv[index]);
+    // The words after the name go to the command untouched.
+    return RunCommand(*command, context, std::vector<std::string>(argv + index + 1, argv + argc));
 }
